When a module's controls are listed in an order that the card planning doesn't expect, card_plan still succeeds. A boundary key that stands too early yields an empty range, so controls drop out of their group or turn up under the wrong title, and nothing reports it. A missing key is already returned as an error. We want the same for a boundary key of the card's sections, or of the Studio primary grid, that stands too early, with a message naming the key. Descriptors with a missing key must keep today's message, and well-ordered ones today's plan.

card_plan finds its range boundaries by key. Keys::at returns the slot of a key, and if the descriptor lacks the key it remembers the message and returns the number of controls. At the end, a remembered message turns the whole result into an error. So absence is the one fault that a lookup can record today. Whether the slot it finds makes sense next to the boundary before it is not checked at all.

That matters because the ranges follow descriptor order. grid deliberately turns a reversed pair into an empty range, so grid(7, 5) gives 7 to 7. This keeps the ranges well formed, but it also hides the mistake: the controls that should be in that range are absent from it, and the plan still counts as a success. Someone who moves a control in the catalogue gets a wrong card and no hint about the cause.

The Studio primary grid shows it clearly. Take an octave descriptor where n is 2 and sub_color stands at slot 1. Today the lookup returns 1, grid(n + 1, stop) becomes grid(3, 1), and the second primary grid runs from 3 to 3. Nothing is stored in missing, so this lookup raises no error. With the new lines the run starts at slot 3, slot 1 lies below it, and card_plan returns "studio detail controls: sub_color is out of order". If sub_color stands at slot 6 instead, the grid is 3 to 6 both before and after.

I want the check inside Keys::at, because each boundary lookup already passes through it with a message that says what the key is for. Keys therefore gets a lowest slot that the next key must not come before. Each key that is found raises it, and a key below it is recorded as misplaced. The alternative is to pass the previous boundary into each lookup, but that changes seven cases of the switch and is easy to forget when a new section is added. Making grid fail on a reversed pair is worse still: grid knows neither the key nor the message, and reversed pairs also arise harmlessly once a lookup has already failed.

The check has to be switched on explicitly. The stereo image's detail grid is meant for exactly two controls, so the order of its two keys probably carries no meaning, and I don't want to reject a descriptor over it. lowest is therefore empty until run_from is called, and until then at accepts any slot. The Studio primary grid calls run_from just before its lookup. The sections call it again before the switch, which also drops whatever the primary lookup left behind.

The starting slot differs between modules, so it goes into a small helper, sections_from. For the octave, chorus and envelope, control n stands in a grid of its own and the sections can't begin before n + 1. For most other modules the start is n. The stereo image finds its primary controls by key rather than by count, so n says nothing about where its sections begin and its run starts at 0. From there only the order of its section keys among themselves is checked.

Inside a run the comparison is strict: only a slot below lowest is an error. Two keys at the same slot, or a first key exactly at the start, give an empty range that loses nothing, so they stay legal. For a run that starts at 4 with keys at slots 9 and 7, lowest becomes 9 and the key at 7 is recorded. A range between those two keys would today silently be 9 to 9.

I keep the misplaced message apart from the missing one and test missing first. A descriptor that lacks a key then returns exactly the text it returns today, even if another key is also out of place. Among several misplaced keys the first one looked up wins, as it does for missing keys. The message consists of the existing text for the lookup, the key itself, and "is out of order", so it can be told apart from the message for an absent key.

For callers the only difference is that a badly ordered descriptor now yields an error where it used to yield a plan. The module card treats a missing key as a programming error and stops, and a misplaced key is the same sort of mistake, so it should get the same treatment. The catalogue is constant data and presumably in the expected order already, since a violation would mean an empty or overlapping group on a card today. That is worth confirming by planning every module under both engines.

A test should copy a descriptor's controls, swap two boundary keys and expect the out-of-order message. It should do this for a Studio primary boundary and for a pair of section boundaries. Another test should combine a misplaced key with a missing one and expect the missing key's message. The engine has to be set to Studio where the lookup depends on it: in Classic the primary grid of the octave and envelope looks up no key, so there is no order to check there.

@@ -3,8 +3,8 @@
  * card_plan takes the primary count from a table, looks up the other boundaries by key in the
  * descriptor, and picks the groups by module, engine and listen state. Ranges are half open and
  * follow descriptor order, so a change in the order of the controls changes which section holds
- * them. A failed lookup doesn't stop the planning; it is remembered and turns the whole result
- * into an error at the end.
+ * them. A failed lookup, or a boundary key that stands before the boundary it should follow,
+ * doesn't stop the planning; it is remembered and turns the whole result into an error at the end.
  */
 #include "rumble-kiln/views/rack/card_layout.hpp"
 
@@ -33,16 +33,51 @@
 struct Keys {
   const ModuleDescriptor& d;
   std::optional<std::string> missing;
+  // The message for a key that stands too early in the descriptor; again the first one wins.
+  std::optional<std::string> misplaced = std::nullopt;
+  // The slot that the next key must not come before. Empty until run_from is called; until then
+  // keys may stand in any order.
+  std::optional<std::size_t> lowest = std::nullopt;
+
+  // Starts a run of keys that bound ranges following one another: the first key must stand at or
+  // after this slot, and each later one at or after the key before it.
+  void run_from(std::size_t first) { lowest = first; }
+
   // The slot of the key; a missing key is remembered (the first one wins)
   // and reads as the end of the controls.
   std::size_t at(std::string_view key, std::string_view message) {
-    if (const std::optional<std::size_t> i = cat::module_param_index(d, key)) return *i;
+    if (const std::optional<std::size_t> i = cat::module_param_index(d, key)) {
+      check_order(*i, key, message);
+      return *i;
+    }
     if (!missing) missing = std::string(message);
     // The end index still forms valid ranges: a section from a missing key to count is merely
     // empty.
     return d.controls.size();
   }
+
+  // An equal slot is fine: it makes an empty range, but no control is lost or shown twice.
+  void check_order(std::size_t slot, std::string_view key, std::string_view message) {
+    if (!lowest) return;
+    if (slot < *lowest && !misplaced) {
+      misplaced = std::string(message).append(": ").append(key).append(" is out of order");
+    }
+    lowest = std::max(*lowest, slot);
+  }
 };
+
+// The lowest slot at which the module's sections may start, for a primary count of n.
+std::size_t sections_from(K module, std::size_t n) {
+  switch (module) {
+    // Control n stands in a grid of its own, outside the sections.
+    case K::kOctave:
+    case K::kChorus:
+    case K::kEnvelope: return n + 1;
+    // The primary controls are found by key, so n says nothing about the sections.
+    case K::kStereoImage: return 0;
+    default: return n;
+  }
+}
 
 // A reversed pair becomes an empty range instead of one that ends before it starts: grid(7, 5)
 // gives 7 to 7.
@@ -97,6 +132,7 @@
     // + 1 up to the key where its first section starts.
     plan.primary.push_back(grid(n, n + 1));
     if (studio(module, values)) {
+      keys.run_from(sections_from(module, n));
       const std::size_t stop = keys.at(module == K::kOctave ? "sub_color" : "morph", "studio detail controls");
       plan.primary.push_back(grid(n + 1, stop));
     } else {
@@ -115,6 +151,9 @@
     // A bypassed module never counts as listening, whatever its stored value, and a module without
     // a listen control reads 0 and counts as off.
     const bool listen_on = values.enabled && value_of(d, values, "listen") >= 0.5f;
+    // The keys looked up below bound the sections in descriptor order. The run starts afresh here,
+    // whatever the primary grid looked up.
+    keys.run_from(sections_from(module, n));
     switch (module) {
       case K::kComp:
         // Both uses of n + 5 are held to count. With n = 4 and 12 controls the sections are 4 to 8
@@ -206,8 +245,10 @@
     }
   }
   // Checked after all lookups, so a partly built plan is never returned. If several keys are
-  // missing, the message is that of the first one looked up.
+  // missing, the message is that of the first one looked up. A missing key takes precedence over a
+  // misplaced one.
   if (keys.missing) return Missing(*keys.missing);
+  if (keys.misplaced) return rk::unexpected<std::string>(*keys.misplaced);
   return plan;
 }
 
